The legend palette tests open only two graph windows and close them front first. A window that leaves from behind the front one is not covered. After the front window closes, only plain commands are checked, not menu commands. Nothing shows that a view survives the closing of the window it came from, or that a third view and a removed view stack correctly. Please extend the tests to cover these cases, a window rejoining a reopened palette, and id lookups for a view outside the palette. Keep the existing checks.

The fixture holds two windows, `first` and `second`, and the sharing test closes `first` and then `second`. With that order the window that leaves is always at the head of the attachment list. A palette that dropped the head of its list on each close, without looking at which window was closing, would give the same results. I want a case where the leaving window is not at the head, because only then does the identity of the closing window matter.

The second gap is in what gets checked after the handover. Once `first` closes, the test calls `legend->DoCommand(4242)` and expects `second->commands` to be `{4242}`. No menu command is sent at that point. Menu commands arrive by their own route, with their own id 4243, so a palette that moved plain commands to the new front window but still sent menu commands to the old one would pass the present check.

The remaining gaps concern views. The program describes the palette as one that stacks its views from the top and grows to hold them, and it lives on while any window is attached. A view handed over by one window should therefore survive that window. No test closes the source window of a view, and stacking is exercised with no more than two views, none of which is ever taken out again.

I start with the routing check, since several cases need it. Writing the two sends and the comparisons for each window at every step would be long, and it would be easy to forget a window that should have received nothing. I add `SoleReceiver` to the fixture. It clears the records of the open windows, sends 4242 and 4243 through the palette, and returns the window that got exactly those two commands while the others got nothing. In any other outcome it returns null.

I return the window instead of placing the expectations inside the helper. A failing `EXPECT_EQ(SoleReceiver(legend), first)` then reports the line of the test where the routing went wrong, which matters because one test asks several times. The cost is that null does not say whether a command was lost, duplicated or misrouted. I accept that, because the `commands` records can still be inspected from a debugger, and the existing direct comparison after the handover stays.

Here is the handover with values. Under the present lines the palette sends 4242 after `first` closes, `second` records `{4242}`, and the test goes straight on to closing `second`. Under the new lines the same comparison runs first, and then the helper empties the records and sends 4242 and 4243. The expected record in `second` is `{4242, 4243}` and `first` must stay empty, so the helper returns `second`. If the menu command still went to `first`, both windows would have a non-empty record and the helper would return null.

That call touches `first` after it has been closed, so its lifetime needs care. Closing defers the deletion to the next pump, and the test does not pump between the close and the helper call, so the record can still be cleared and read. After a pump the pointer must be null, which is the rule the fixture destructor already states for its own loop. The helper skips null pointers for the same reason.

The third window becomes a fixture member that starts as null, and only the test that needs it opens it. I considered creating it in the fixture like the other two, but then each test would carry an extra window that plays no part in it. A local variable in the test would be worse, because an early exit would leave it out of the cleanup. As a member it joins the destructor loop, which already checks each pointer before closing.

With three windows attached the list is `first`, `second`, `third`. Closing `second` takes out the middle one, so the list must be `first`, `third`, and the palette is still shared. Closing `third` takes out the last one, which leaves `first` alone, unshared, with the palette still open. In each state the commands must reach `first`. After the pump has deleted the two closed windows I ask once more, because a stale pointer kept by the palette would probably only show up then.

The lookup with a null window gets a check while the palette is open. It must return the existing palette, and the attachment list compared just afterwards shows that the lookup attached nothing. For the reopened palette I check that its title is "Profile", after the window that asked for it. I then let `first` ask again and expect the order `second`, `first`. That pins the order to the time of attachment and not to the order in which the windows were created.

The id check needs a better subject. The present line passes `first->GetToolbar()`, but these windows never call `SetLayout`, which is what creates a toolbar, so the argument is probably null. I keep that line and add a real rectangle in `second` with the id 601. `GetViewId` must answer -1 although the view has an id, and `FindView(601)` must find nothing. An implementation that returned the id of any non-null view would give 601 here.

For the stack I use heights 40, 130 and 20. The second view ends at 177, so the third starts one pixel lower at 178 and ends at 198. With the margin of 6 the palette is 204 high, while its width stays at 212 because the second view is still the widest. I then take the first view out and stack again. The second view moves up to 6 and ends at 136, the third runs from 136 to 156, and the palette fits them at 206 by 156.

Taking a view out with `RemoveSubview` does not delete it, so the test deletes the rectangle itself. I remove the first view and not the last, because only that leaves a gap at the top that restacking has to close. It also keeps the widest view in place, so the expected width is 206 and cannot be confused with the narrow third view.

For the surviving view I attach both windows, move a rectangle from `first` into the palette, close `first` and pump. The pump matters, because deleting a window also deletes the views it encloses, and a view that had not really changed hands would go with it. Afterwards the view must still be found by its id 600, keep its frame and belong to the palette, and commands must reach `second`. I leave the palette's mouse handling and its exact place on the screen alone, since these tests give me no firm values to expect for them.

@@ -1,5 +1,6 @@
 // The legend palette shared by graph windows: one palette, commands to the
-// first window, stacking, and closing with the last window.
+// first window, windows that leave from behind the front one, stacking, views
+// that outlive the window they came from, and closing with the last window.
 #include "graphs/xLegendWin.h"
 #include "powerpp/powerpp.h"
 #include "powerpp/testkit.h"
@@ -41,10 +42,28 @@
     CDocument* doc = new CDocument(fx.app());
     CmdWin* first = new CmdWin(doc, CRect(20, 20, 720, 520), "Map");
     CmdWin* second = new CmdWin(doc, CRect(60, 60, 760, 560), "Profile");
+    CmdWin* third = nullptr;   // opened only by a test that needs it
+
+    // Sends a command and a menu command through the palette. Returns the window that received
+    // exactly these two while the others received nothing, and null in any other case.
+    CmdWin* SoleReceiver(xLegendWin* legend) {
+        for (CmdWin* w : {first, second, third})
+            if (w) w->commands.clear();
+        legend->DoCommand(4242);
+        pp::test::MenuCommand(legend, 4243);
+        CmdWin* receiver = nullptr;
+        for (CmdWin* w : {first, second, third}) {
+            if (!w || w->commands.empty()) continue;
+            if (receiver || w->commands != std::vector<long>{4242, 4243}) return nullptr;
+            receiver = w;
+        }
+        return receiver;
+    }
+
     ~LegendTest() override {
         // Closes what a test left open. A test that closes a window and then pumps must set the
         // pointer to null, since IsClosed would otherwise be called on a deleted window.
-        for (CmdWin* w : {first, second})
+        for (CmdWin* w : {first, second, third})
             if (w && !w->IsClosed()) w->Close();
         pp::test::Pump();
     }
@@ -63,6 +82,8 @@
     EXPECT_EQ(xLegendWin::GetLegendWin(second), legend);
     EXPECT_EQ(xLegendWin::GetLegendWin(second), legend);   // attached once
     EXPECT_TRUE(legend->IsShared());
+    // With null the call finds the open palette and attaches nothing, as the list below shows.
+    EXPECT_EQ(xLegendWin::GetLegendWin(nullptr), legend);
     // The order of attachment matters: the front window receives the palette's commands.
     EXPECT_EQ(legend->GetAttached(), (std::vector<xPrintPreviewGraphWin*>{first, second}));
     EXPECT_EQ(first->FindDependentWindow(kLegendWinId), legend);
@@ -84,6 +105,9 @@
     // The second window has moved to the front, so the same command now reaches it.
     legend->DoCommand(4242);
     EXPECT_EQ(second->commands, (std::vector<long>{4242}));
+    // Menu commands have moved over too, and a single window does not count as sharing.
+    EXPECT_EQ(SoleReceiver(legend), second);
+    EXPECT_FALSE(legend->IsShared());
     second->Close();
     // This is asked before the pump, while the closed palette can still be read.
     EXPECT_TRUE(legend->IsClosed());
@@ -91,6 +115,31 @@
     pp::test::Pump();
     // Both windows are gone now.
     first = second = nullptr;
+}
+
+TEST_F(LegendTest, WindowsBehindTheFrontOneLeaveWithoutMovingTheCommands) {
+    third = new CmdWin(doc, CRect(100, 100, 800, 600), "Section");
+    xLegendWin* legend = xLegendWin::GetLegendWin(first);
+    xLegendWin::GetLegendWin(second);
+    xLegendWin::GetLegendWin(third);
+    EXPECT_EQ(legend->GetAttached(), (std::vector<xPrintPreviewGraphWin*>{first, second, third}));
+    EXPECT_EQ(SoleReceiver(legend), first);
+
+    // The middle window goes; the other two keep their order and still share.
+    second->Close();
+    EXPECT_EQ(legend->GetAttached(), (std::vector<xPrintPreviewGraphWin*>{first, third}));
+    EXPECT_TRUE(legend->IsShared());
+    EXPECT_EQ(SoleReceiver(legend), first);
+
+    // Then the last one in the list goes.
+    third->Close();
+    EXPECT_EQ(legend->GetAttached(), (std::vector<xPrintPreviewGraphWin*>{first}));
+    EXPECT_FALSE(legend->IsShared());
+    // The palette must also work once the closed windows have been deleted.
+    pp::test::Pump();
+    second = third = nullptr;
+    EXPECT_FALSE(legend->IsClosed());
+    EXPECT_EQ(SoleReceiver(legend), first);
 }
 
 TEST_F(LegendTest, ClosingThePaletteLetsTheWindowsForgetIt) {
@@ -105,6 +154,11 @@
     // The new palette starts with the window that asked for it; the first window is not carried
     // over.
     EXPECT_EQ(again->GetAttached(), (std::vector<xPrintPreviewGraphWin*>{second}));
+    EXPECT_EQ(std::string(again->GetTitle().data()), "Profile");
+    // When the first window asks again it comes after the second, which keeps the commands.
+    EXPECT_EQ(xLegendWin::GetLegendWin(first), again);
+    EXPECT_EQ(again->GetAttached(), (std::vector<xPrintPreviewGraphWin*>{second, first}));
+    EXPECT_EQ(SoleReceiver(again), second);
 }
 
 TEST_F(LegendTest, ViewsStackFromTheTopAndThePaletteGrowsToHoldThem) {
@@ -129,6 +183,11 @@
     EXPECT_EQ(legend->GetViewId(a), 600);
     // A view that is not in the palette gives -1.
     EXPECT_EQ(legend->GetViewId(first->GetToolbar()), -1);
+    // So does a view with an id of its own that is in a graph window.
+    auto* outside = new CRectangle(second, CRect(10, 10, 40, 40));
+    outside->SetId(601);
+    EXPECT_EQ(legend->GetViewId(outside), -1);
+    EXPECT_EQ(legend->FindView(601), nullptr);
     EXPECT_EQ(legend->GetViewCount(), 2);
 
     // Moves the view away without changing its size, so that StackViews has something to put back.
@@ -143,3 +202,39 @@
     pp::test::DrawRecord rec(legend);
     EXPECT_FALSE(rec.Redraw().empty());
 }
+
+TEST_F(LegendTest, AThirdViewGoesBelowTheOthersAndARemovedOneLeavesNoGap) {
+    xLegendWin* legend = xLegendWin::GetLegendWin(first);
+    const CRect start = legend->GetFrame();
+    auto* a = new CRectangle(nullptr, CRect(0, 0, 80, 40));
+    auto* b = new CRectangle(nullptr, CRect(0, 0, 200, 130));
+    auto* c = new CRectangle(nullptr, CRect(0, 0, 30, 20));
+    for (CRectangle* v : {a, b, c}) legend->AddView(v);
+    // The second view ends at 177, so the third starts at 178. The second is still the widest.
+    EXPECT_EQ(c->GetFrame(), CRect(6, 178, 36, 198));
+    EXPECT_EQ(legend->GetFrame(), CRect(start.left, start.top, start.left + 212, start.top + 204));
+
+    // RemoveSubview does not delete the view.
+    legend->RemoveSubview(a);
+    delete a;
+    legend->StackViews();
+    EXPECT_EQ(b->GetFrame(), CRect(6, 6, 206, 136));
+    EXPECT_EQ(c->GetFrame(), CRect(6, 136, 36, 156));
+    EXPECT_EQ(legend->GetFrame(), CRect(start.left, start.top, start.left + 206, start.top + 156));
+}
+
+TEST_F(LegendTest, ViewsStayWhenTheWindowTheyCameFromCloses) {
+    xLegendWin* legend = xLegendWin::GetLegendWin(first);
+    xLegendWin::GetLegendWin(second);
+    auto* a = new CRectangle(first, CRect(300, 300, 380, 340));
+    a->SetId(600);
+    legend->AddView(a);
+    first->Close();
+    // The pump deletes the first window and the views it encloses; this one is no longer among them.
+    pp::test::Pump();
+    first = nullptr;
+    EXPECT_EQ(legend->FindView(600), a);
+    EXPECT_EQ(a->GetEnclosure(), legend);
+    EXPECT_EQ(a->GetFrame(), CRect(6, 6, 86, 46));
+    EXPECT_EQ(SoleReceiver(legend), second);
+}
